Uploads handed to the data-reporting library are kept in the memory of the process that made them. A test that runs the whole player as a separate process can fix the device id through CP_STANDIN_DEVICE_ID, but it cannot read what the player reported. When CP_STANDIN_UPLOAD_LOG names a file, the player should append one JSON object per line for each upload handed over with its bytes, each cloud-storage upload refused with its code, and each result text taken by the poll. Complete lines must survive a killed player. Without the variable, nothing changes.

Today Hand takes the lock and pushes the Upload onto the uploads vector in State, and StartBlb ends with the same push. That vector exists only in the memory of the process that calls the C entries. A test linked into that process can read it through TakeUploads, but a test that launches the player as a separate program has no way to reach it.

The code already considers that second kind of test. The comment above the State constructor says that CP_STANDIN_DEVICE_ID fixes the device id, so a test of the whole player knows what to look for. The id alone is only half of what such a test needs, because the place to look is still missing. Another environment variable is the natural companion, since it reaches the process in the same way.

I choose a file with one JSON object per line. A socket or a pipe would need a reader running at the right moment, while a file can be read during the run or after the player has gone. A single JSON array would be invalid until its closing bracket is written, so a player that is killed would leave a document that does not parse. With lines, whatever was written before the kill is still usable.

Three kinds of event belong in the file. An "upload" line holds what was handed over, including its bytes. A "refused" line holds the code with which a cloud-storage upload was turned down. A "result" line holds the text that the host's poll took from the queue. Together they let a test follow an upload from its start to the moment its result reaches the host. With the uploads alone, a missing one could mean either that the host never tried or that the start was refused.

The bytes are written as hexadecimal digits. The data can be a binary block, and JSON text has no way to carry arbitrary bytes directly. I could write valid UTF-8 as text and fall back to hex for the rest, but then a reader would need to know which form it has. Hex doubles the size, which is acceptable for a test log. RandomHex already indexes the digits string, so I give that string a name and use it for both.

As an example, take an Upload from rvg_real_time_report_kv_event with srcId 7, the event name login and the seven bytes {"a":1}. Today it ends up in uploads and leaves no trace outside the process. With the variable set it still ends up there, and the file also gains {"data":"7b2261223a317d","entry":"rvg_real_time_report_kv_event","eventName":"login","fileName":"","kind":"upload","srcId":7}. The keys come out in alphabetical order because nlohmann::json sorts them, so a test should parse the line and not compare its text.

The second example is rvg_upload_file_by_blb with srcID 3, the event name crash, the file name a.dmp and a path that does not exist. The present code returns 2 right after the stream fails to open, before StartBlb is reached. The new code returns the same 2 and first writes a "refused" line with "code":2 and those names. If I logged refusals only in StartBlb, this case would be missed, so the early return needs its own call. That branch holds no lock today, so it has to take mu before it touches the log.

Refuse returns the code it is given, which keeps both refusals to a single return statement. In StartBlb the lock is already held, and a start result of 5 still returns 5 before anything is queued or kept. The new Keep function writes the "upload" line and then pushes the Upload. Hand and StartBlb both call it, so the two paths cannot drift apart.

The mutex matters for the order of the lines as well as for the stream itself. StartBlb queues the automatic result and calls Keep under one lock, and the poll needs the same lock to pop a result. The "upload" line therefore always comes before the "result" line of that upload. I log the result directly after the pop, inside the same block, so that two polling threads cannot write their lines in the opposite order to the queue. If a later allocation in that entry fails, the line still says truthfully that the text was taken from the queue.

Each line has to be flushed on its own. State is deliberately never destroyed, so the destructor of the stream never runs and would not write out a remaining buffer. Without the flush, the last lines of even a normal run could be lost. A reader that follows the file while the player is running may catch a line halfway, so it should treat only text that ends in a newline as complete.

Logging must not alter how an entry behaves. LogLine is noexcept and swallows exceptions, which is the same policy that the journal follows when it runs out of memory. The names come from the host and may not be valid UTF-8. The default error handler of DumpJson is strict and would throw on them, and the line would then be lost. I pass the replace handler for the log, so such a name appears with replacement characters while the rest of the line stays intact.

The file is opened for appending. A whole-player test may restart the player to see what happens on the second run, and truncating would throw away the first run. The cost is that a test has to use a fresh path if it wants to start from an empty file. An unset or empty variable gives a stream that is not open, which matches how CP_STANDIN_DEVICE_ID treats an empty value. A path that cannot be opened has the same effect, so a wrong path shows itself as a missing file.

When the log is off, LogLine returns after the is_open check. The JSON is built by a callable that runs only past that check, so large uploads are not converted to hex for nothing. Return values, the uploads vector and the result queue stay as they are in both modes. The stream is a State member that lives as long as the process, and Reset does not touch it, so a reset between in-process tests does not cut the log.

A test should start a child process with the variable set, because State reads it once, when it is first created. It should pin down the decoded bytes of an upload with non-text data, the "refused" lines for a missing file and for a configured start result, and the order of an "upload" line and its "result" line. It should also end the child abruptly and check that the complete lines are still there. Finally, a run without the variable should create no file.

@@ -26,10 +26,27 @@
 // through StartBlb, which can also queue a result text that rvg_get_upload_file_result later pops.
 // The test controls read and set that same State. The mutex is not recursive, so the helpers that
 // lock must be called with no lock held.
+//
+// A test of the whole player runs in another process, where the test controls are out of reach. For
+// such a test CP_STANDIN_UPLOAD_LOG names a file that gets one JSON object per line, written under
+// the mutex and so in calling order. The field "kind" tells the lines apart:
+//   "upload"   a record, block or file that was handed over, its bytes as hex digits in "data";
+//   "refused"  a cloud-storage upload that was not started, with the returned code in "code";
+//   "result"   a result text that the host's poll took from the queue, in "text".
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Opens the file for appending, so a player that is started again adds to what its first run wrote.
+// An unset or empty variable gives a stream that is not open, and so does a path that cannot be
+// opened; nothing is logged then.
+std::ofstream OpenUploadLog() {
+  const char* path = std::getenv("CP_STANDIN_UPLOAD_LOG");
+  return path && *path ? std::ofstream(path, std::ios::binary | std::ios::app) : std::ofstream();
+}
+
 std::string RandomHex(int n) {
   std::mt19937_64 rng{std::random_device{}()};
   std::string out;
-  for (int i = 0; i < n; ++i) out.push_back("0123456789abcdef"[rng() % 16]);
+  for (int i = 0; i < n; ++i) out.push_back(kHexDigits[rng() % 16]);
   return out;
 }
 
@@ -45,6 +62,8 @@
   bool automatic = true, initResult = true;
   std::map<std::string, std::string> deviceInfo;
   std::string uid = RandomHex(32);
+  // Guarded by mu like the rest. Reset does not touch it, so the log runs on across resets.
+  std::ofstream uploadLog = OpenUploadLog();
   // CP_STANDIN_DEVICE_ID fixes the device id, so a test of the whole player knows what to look for.
   State() {
     const char* fixed = std::getenv("CP_STANDIN_DEVICE_ID");
@@ -72,9 +91,66 @@
   if (!data || length < 1) return {};
   return std::vector<uint8_t>(data, data + length);
 }
+// Two digits for each byte, the high half first, so a byte of 10 gives "0a".
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (uint8_t byte : bytes) {
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 15]);
+  }
+  return out;
+}
+
+// Adds one line to the upload log; the caller holds mu. makeLine builds the JSON and runs only if
+// the log is open, so a large upload costs nothing extra without it.
+template <class MakeLine>
+void LogLine(State& s, MakeLine makeLine) noexcept {
+  if (!s.uploadLog.is_open()) return;
+  try {
+    // The host's names may be invalid UTF-8, on which the default error handler would throw.
+    const std::string line =
+        cp::secrets::DumpJson(makeLine(), -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Flushed every time: the State is never destroyed, so nothing else writes out the buffer.
+    s.uploadLog << line << '\n' << std::flush;
+  } catch (...) {
+    // out of memory: the line is missing, the entry still answers
+  }
+}
+
+// The fields that the "upload" and "refused" lines share.
+nlohmann::json UploadLine(const char* kind, const Upload& upload) {
+  return nlohmann::json{{"kind", kind},
+                        {"entry", upload.entry},
+                        {"srcId", upload.srcId},
+                        {"eventName", upload.eventName},
+                        {"fileName", upload.fileName}};
+}
+
+// Logs the upload and adds it to the list that TakeUploads empties. The caller holds mu.
+void Keep(State& s, Upload upload) {
+  LogLine(s, [&] {
+    auto line = UploadLine("upload", upload);
+    line["data"] = HexText(upload.data);
+    return line;
+  });
+  s.uploads.push_back(std::move(upload));
+}
+
+// Logs an upload that is not started and gives back the code for the entry to return. The caller
+// holds mu.
+int32_t Refuse(State& s, const Upload& upload, int32_t code) {
+  LogLine(s, [&] {
+    auto line = UploadLine("refused", upload);
+    line["code"] = code;
+    return line;
+  });
+  return code;
+}
+
 void Hand(Upload upload) {
   std::lock_guard lock(S().mu);
-  S().uploads.push_back(std::move(upload));
+  Keep(S(), std::move(upload));
 }
 
 // Either starts the upload completely or not at all: with a start result of 5 it returns 5 and
@@ -83,14 +159,14 @@
 int32_t StartBlb(Upload upload) {
   std::lock_guard lock(S().mu);
   auto& s = S();
-  if (s.startResult != 0) return s.startResult;
+  if (s.startResult != 0) return Refuse(s, upload, s.startResult);
   if (s.automatic)
     s.results.push_back(cp::secrets::DumpJson(nlohmann::json{{"rvg_result", 0},
                                                              {"rvg_srcID", upload.srcId},
                                                              {"rvg_eventName", upload.eventName},
                                                              {"rvg_fileName", upload.fileName}}));
   // Must come after the JSON is built, since the move empties the event and file names it reads.
-  s.uploads.push_back(std::move(upload));
+  Keep(s, std::move(upload));
   return 0;
 }
 
@@ -221,7 +297,10 @@
   Record("rvg_upload_file_by_blb", {N(srcID), ArgText(eventName), ArgText(fileName), ArgText(filePath)});
   std::ifstream in(T(filePath), std::ios::binary);
   // Comes before the start result is looked at: a missing file gives 2 even if a test has set 7.
-  if (!in) return 2;  // no such file
+  if (!in) {  // no such file
+    std::lock_guard lock(S().mu);
+    return Refuse(S(), {"rvg_upload_file_by_blb", srcID, T(eventName), T(fileName), {}}, 2);
+  }
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -334,6 +413,8 @@
     if (S().results.empty()) return nullptr;
     text = std::move(S().results.front());
     S().results.pop_front();
+    // Logged under the same lock as the pop, so the lines keep the order of the queue.
+    LogLine(S(), [&] { return nlohmann::json{{"kind", "result"}, {"text", text}}; });
   }
   auto* block = static_cast<unsigned char*>(std::malloc(4 + sizeof(void*)));
   // Asks for at least one byte, because malloc(0) may return null and would look like a failed
